The host window's Chat menu offers only a second connect and Quit, so the control's border style cannot be tried from the running host program. Please add a Border submenu to Chat with None, Single, Sunken and Raised. It should mark the style the control currently has when it opens, apply the chosen one, and report a rejected call in the status bar like other failures.

Today BuildMenu gives the Chat menu two actions, "Connect again" and "Quit", with a separator between them. The control's interface has get_AxBorderStyle and put_AxBorderStyle, and its type library defines four styles: afbNone, afbSingle, afbSunken and afbRaised, with the values 0 to 3. Nothing in this menu reaches them, so anyone who wants to see how the control draws its frame inside a host has to write code for it. This program exists to place the control in a window, which makes it the natural place for that choice.

The styles exclude one another, so I want four checkable actions in a QActionGroup, which is exclusive by default, rather than a single action that cycles through the values. Each action carries its enumeration value as data, and one handler on the group's triggered signal writes that value. This avoids four nearly identical lambdas, and the pairing of label and value stays in one small table.

The check mark should come from the control, not from a copy kept in the window. I therefore read get_AxBorderStyle in the submenu's aboutToShow handler and check the action whose data equals the result. Reading it while the menu is being built would be riskier, because the control may not have been created by then. The existing menu lambdas also defer their work until they are triggered, and the new handlers use FChat only when they run. Reading on opening has a second benefit: if a write is rejected, Qt has already moved the mark to the clicked action, but the next opening puts it back on the style the control really has.

Both calls go through Checked, which the window already uses to show a failed call in the status bar with the control's own text. If the read fails, the handler returns before touching the marks, so they stay as they were. If the control ever reports a value outside the four, no action is marked, which is more honest than a guess. Choosing the style that is already marked writes the same value again, which should be harmless. I leave the control's rectangle alone, since a border probably takes its space from inside that rectangle, though this is worth confirming by eye.

As an example, suppose the control reports 2. Today the Chat menu shows nothing about it; with the submenu, opening Border marks Sunken. Picking Raised then calls put_AxBorderStyle with 3, and the next opening marks Raised if the control accepted the value. A test could open the submenu against a control set to each of the four values and check which action is marked, then trigger each action and read the property back. "Connect again" and "Quit" keep their handlers, and the submenu sits between "Connect again" and the separator.

@@ -7,6 +7,8 @@
  */
 #include "HostWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -53,6 +55,36 @@
 {
     QMenu* chat = menuBar()->addMenu(QStringLiteral("&Chat"));
     chat->addAction(QStringLiteral("Connect &again"), this, [this] { ConnectAgain(); });
+    // The four border styles exclude one another; each action carries its value as data.
+    const struct {
+        QString Text;
+        int32_t Style;
+    } choices[] = {
+        {QStringLiteral("&None"), afbNone},
+        {QStringLiteral("&Single"), afbSingle},
+        {QStringLiteral("S&unken"), afbSunken},
+        {QStringLiteral("&Raised"), afbRaised},
+    };
+    QMenu* border = chat->addMenu(QStringLiteral("&Border"));
+    QActionGroup* styles = new QActionGroup(border);
+    for (const auto& choice : choices) {
+        QAction* action = styles->addAction(choice.Text);
+        action->setCheckable(true);
+        action->setData(choice.Style);
+        border->addAction(action);
+    }
+    connect(styles, &QActionGroup::triggered, this, [this](QAction* action) {
+        Checked("AxBorderStyle", FChat->lpVtbl->put_AxBorderStyle(FChat, action->data().toInt()));
+    });
+    // The mark is read from the control at each opening, so a rejected choice does not stay marked.
+    connect(border, &QMenu::aboutToShow, this, [this, styles] {
+        int32_t current = afbNone;
+        if (!Checked("AxBorderStyle", FChat->lpVtbl->get_AxBorderStyle(FChat, &current)))
+            return;
+        const QList<QAction*> actions = styles->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
     chat->addSeparator();
     chat->addAction(QStringLiteral("&Quit"), this, [this] { close(); });
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
